Most data-set tests loop over the models or sizes, but a fatal check inside the loop ends the whole test at the first missing row or picture. One run therefore shows a single gap, and the later sizes go unread until it is mended.

Please make these loops carry on after a gap, leaving out just the checks that need the missing row or picture, and keep every existing condition as strict as it is. Failures should also say what is at fault: the query with its values, the power supply combination, or the choice behind an article number.

The tests here check a data set, and their main use is to tell whoever maintains that data which rows and pictures are missing. Most of them walk through the models or sizes and, for each one, through fans, bands, drawings or articles. The conditions are sound. What is weak is how the tests behave once one of those conditions fails.

The cause is the use of `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_GT` and `ASSERT_FALSE` inside the loops. In GoogleTest a fatal assertion returns from the current function, and in a test body that function is the whole test. It does not merely skip the current model. The author mostly needs the assertion because the next line reads `rows[0]`, so it protects an access, but the price is that every later iteration is lost.

The silencer test shows this with concrete values. Suppose the first size has no row in `Silencieux`. Today `rows.size()` is 0, `ASSERT_EQ(rows.size(), 1u)` fails and the test returns, so the bands of the remaining sizes are never read. If a second size also has a band of 0, that only appears in a later run, once the first gap is mended. With the new lines the first size reports 0 rows instead of 1, the loop continues, and the band of 0 is reported in the same run.

Replacing each `ASSERT` with `EXPECT` is not enough on its own. After a non-fatal failure the next line would still read `rows[0]` from an empty vector, which is undefined behaviour and could bring down the whole test program. Each place needs a non-fatal failure plus a way to leave out the dependent checks.

Most of these places share one pattern: run a query, require exactly one row, read its columns. I put that pattern into a helper, `OneRow`, which returns a `std::optional<builtdata::Row>`. For any count other than 1 it adds a failure and returns nothing, so two rows fail just as zero rows do. The caller tests the result and moves on. An alternative is to give each model its own parameterised test, but that changes the test names, and a fatal check would still hide the other fan makes, voltages or articles of the same model.

The helper's failure text holds the row count, the statement and the bound values. The values matter because the failure is now raised inside the helper, so its line number no longer points at the calling test. For the fan test the values are the model, the air path and the make, which is the information the present message prints by hand. The fan code lookup in the shared database goes through the helper as well, and it runs only when the mapping row exists, since its bound value comes from that row.

The component test needs slightly different treatment. An aggregate query gives a row even for an unknown model, so the real guard is the flow being above 0. I read the flow into a local variable that becomes 0 without a row, expect it to be positive, and skip the rest of that model when it is not. Pressure drops and face velocities worked out at zero flow would only bury the cause under further failures.

The top view is the place where carrying on carelessly could weaken a check. The present comment explains that an empty canvas has to stop the test, because a layer that failed to load also has an empty view box and would compare as equal. For size digits `05` without a frame, today's test ends before any layer of that size is looked at, and `10` and `12` are never reached. In the new version the frame is reported, the canvas is empty, and the 44 layers of that size are still looked up and loaded. They are compared with the canvas only when it is not empty. A missing frame has already failed the test at that point, so leaving out the comparison cannot turn a bad data set into a passing one.

A layer without a file is handled inside the layer loop: its name is reported and the loop goes to the next code. The validity check on each loaded layer stays unconditional, so a damaged file is caught whether or not the frame is there.

In the article test, a unit drawing without rows must not skip the rest of the loop body, because that body also gathers the article numbers for the same choices. I therefore guard only the quality-control code check, which needs the article code in the first row. The count of parts still runs and fails too, because at least one row is expected.

Once the final loop over the gathered numbers carries on, it can report many numbers in one run, and a bare number is hard to trace back. I keep the first call that asked for each number: the grid, the position of its part in the enumeration and the item index. A `std::map` with `try_emplace` takes the place of the set, so each number is still checked once per model and in the same ascending order. I store plain integers and a literal instead of a finished text, because the gathering loops run very often and the text is only wanted at the end.

The three power supply checks after the row count have no message today. That is tolerable while the row check above them names the combination, but any of the three can fail on its own, and then nothing says which model, heater count, make and voltage it concerns. A `SCOPED_TRACE` with those four values covers all of them, including a failure raised in the helper.

The coil-box sides, the top view dimensions and the option list follow the same rule. For a side drawing, a missing `LARG` row skips only the two width checks. An empty option list leaves its loop without work, and the two expected option codes then fail as well, which is noisy but accurate, and the next size is still read.

With a complete data set nothing differs, because the same conditions are evaluated over the same values. With a gap, the tests still fail but report more. I don't add a test for the helper itself: its success path runs in every test that calls it, and its failure path is short enough to check by reading. What deserves care in review is that each place that skips something has already recorded a failure, since a silent `continue` would be the one way this could loosen a check.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace vertical;
@@ -96,6 +97,24 @@
         return it == pictures.end() ? QString() : it->second;
     }
 };
+
+// The row of a query that has to give exactly one. Any other count fails the test and gives nothing;
+// the caller then leaves out the checks that need the row and goes on, because a fatal check would
+// end the whole test, and with it the loop over the models, at the first gap.
+std::optional<builtdata::Row> OneRow(const QString& db, const QString& sql, const QVariantList& values)
+{
+    const auto rows = builtdata::Rows(db, sql, values);
+    if (rows.size() == 1)
+        return rows[0];
+    // The failure is raised here and not in the calling test, so the statement and its bound values
+    // have to tell which row is at fault.
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound << value.toString();
+    ADD_FAILURE() << rows.size() << " rows instead of 1 for " << sql.toStdString() << " ("
+                  << bound.join(", ").toStdString() << ")";
+    return std::nullopt;
+}
 
 // Every unit choice that changes the drawing number, in every combination.
 std::vector<Choices> UnitChoices()
@@ -146,14 +165,12 @@
         for (const char* flux : {"PULSION", "EXTRACTION"})
             for (const char* make : {"ZA", "VMG"}) {
                 // MAPPING is the link between the two databases: its value has to be a CODEID of
-                // the fan table in the shared one. The size is asserted because the next check
-                // reads rows[0].
-                const auto rows = builtdata::Rows(
+                // the fan table in the shared one. Without a mapping there is no fan to look up,
+                // and the next make or air path follows.
+                const auto mapping = OneRow(
                     "vertical", "SELECT MAPPING FROM HR WHERE MODELE = ? AND FLUX = ? AND FANtype = ?", {model, flux, make});
-                ASSERT_EQ(rows.size(), 1u) << model.toStdString() << " " << flux << " " << make;
-                EXPECT_EQ(builtdata::Rows("vshared", "SELECT GRAPHMAX FROM Fan_ecm WHERE CODEID = ?", {rows[0][0]}).size(),
-                          1u)
-                    << rows[0][0].toString().toStdString();
+                if (mapping)
+                    OneRow("vshared", "SELECT GRAPHMAX FROM Fan_ecm WHERE CODEID = ?", {(*mapping)[0]});
             }
 }
 
@@ -169,12 +186,15 @@
         // query returns one row even when no row matches, so the row count alone does not prove
         // that the model exists. The check that the flow is above 0 does that, since a NULL reads
         // as 0.
-        const auto max = builtdata::Rows("vertical", "SELECT MAX(CAST(DEBITMAX AS INTEGER)) FROM HR WHERE MODELE = ?",
-                                         {model});
-        ASSERT_EQ(max.size(), 1u);
+        const auto max = OneRow("vertical", "SELECT MAX(CAST(DEBITMAX AS INTEGER)) FROM HR WHERE MODELE = ?", {model});
+        const float flow = max ? (*max)[0].toFloat() : 0;
+        EXPECT_GT(flow, 0);
+        // Figures computed without a flow mean nothing and would bury the cause under further
+        // failures, so the rest of this model is left out and the next one follows.
+        if (flow <= 0)
+            continue;
         components.model = model;
-        components.supplyFlow = components.extractFlow = max[0][0].toFloat();
-        ASSERT_GT(components.supplyFlow, 0);
+        components.supplyFlow = components.extractFlow = flow;
         // Tells which port items the model offers. The loop starts at 1 because item 0 puts no
         // accessory on a port, and items not offered are skipped since their components need no
         // row.
@@ -217,15 +237,16 @@
 TEST_F(VerticalData, EveryModelHasTheSilencersEightBands)
 {
     for (const QString& model : Models()) {
-        const auto rows = builtdata::Rows("vertical",
-                                          "SELECT HZ63, HZ125, HZ250, HZ500, HZ1000, HZ2000, HZ4000, HZ8000 "
-                                          "FROM Silencieux WHERE TYPEHR = ?",
-                                          {model});
         // Exactly one row: none would leave the silencer without figures, and two would make the
         // result depend on which is read.
-        ASSERT_EQ(rows.size(), 1u) << model.toStdString();
+        const auto bands = OneRow("vertical",
+                                  "SELECT HZ63, HZ125, HZ250, HZ500, HZ1000, HZ2000, HZ4000, HZ8000 "
+                                  "FROM Silencieux WHERE TYPEHR = ?",
+                                  {model});
+        if (!bands)
+            continue;
         // A missing or non-numeric band converts to 0, so this also catches gaps in the table.
-        for (const QVariant& band : rows[0])
+        for (const QVariant& band : *bands)
             EXPECT_GT(band.toInt(), 0) << model.toStdString();
     }
 }
@@ -299,14 +320,15 @@
                 const int number = CoilSideDrawing(model, left, item);
                 EXPECT_TRUE(PictureLoads(Picture(number, 0))) << number;
                 // the side's picture is LARG / 2.788 or 3.088 pixels wide in a panel 100 wide
-                const auto larg = builtdata::Rows("vertical", "SELECT LARG FROM dessins WHERE NODESSIN = ? AND ZONE = 0",
-                                                  {number});
-                ASSERT_EQ(larg.size(), 1u) << number;
-                EXPECT_GT(larg[0][0].toInt(), 0) << number;
+                const auto row = OneRow("vertical", "SELECT LARG FROM dessins WHERE NODESSIN = ? AND ZONE = 0", {number});
+                if (!row)
+                    continue;
+                const int larg = (*row)[0].toInt();
+                EXPECT_GT(larg, 0) << number;
                 // 2.788 is the smaller of the two divisors and so gives the wider picture; what
                 // fits here also fits with 3.088. LARG may be 278 at most: 278 / 2.788 is 99.7,
                 // while 279 / 2.788 is 100.1.
-                EXPECT_LE(larg[0][0].toInt() / 2.788, 100) << number;
+                EXPECT_LE(larg / 2.788, 100) << number;
             }
         }
     }
@@ -325,11 +347,12 @@
     for (const char* digits : {"05", "10", "12"}) {
         SCOPED_TRACE(digits);
         const auto frame = Pictures().find(QString("qvumar%1_cadre").arg(digits));
-        ASSERT_NE(frame, Pictures().end());
-        // An empty canvas has to stop the test, because a layer that failed to load would also
-        // report an empty view box and would compare as equal to it.
-        const QRectF canvas = QSvgRenderer(frame->second).viewBoxF();
-        ASSERT_FALSE(canvas.isEmpty());
+        EXPECT_NE(frame, Pictures().end());
+        // Without a frame the canvas is empty, which fails the test here. The layers must not be
+        // compared with an empty canvas, because a layer that failed to load would also report an
+        // empty view box and would compare as equal to it.
+        const QRectF canvas = frame == Pictures().end() ? QRectF() : QSvgRenderer(frame->second).viewBoxF();
+        EXPECT_FALSE(canvas.isEmpty());
         // The left-hand frame is just checked for loading; the layers are compared with the
         // right-hand one, whose name they share.
         EXPECT_TRUE(PictureLoads(QString("QVUMAL%1_CADRE").arg(digits)));
@@ -337,12 +360,16 @@
             for (const QString& code : codes) {
                 const QString name = QString("QVUMAR%1_%2_%3").arg(digits, layer, code);
                 const auto it = Pictures().find(name.toLower());
-                ASSERT_NE(it, Pictures().end()) << name.toStdString();
+                if (it == Pictures().end()) {
+                    ADD_FAILURE() << name.toStdString() << " has no file";
+                    continue;
+                }
                 // Parsed here rather than through PictureLoads, since the view box is needed and
                 // the cache keeps just the yes or no.
                 QSvgRenderer layerPicture(it->second);
                 EXPECT_TRUE(layerPicture.isValid()) << name.toStdString();
-                EXPECT_EQ(layerPicture.viewBoxF(), canvas) << name.toStdString();
+                if (!canvas.isEmpty())
+                    EXPECT_EQ(layerPicture.viewBoxF(), canvas) << name.toStdString();
             }
     }
 }
@@ -352,16 +379,17 @@
 TEST_F(VerticalData, TheTopViewDimensionsAddUp)
 {
     for (const QString& model : Models()) {
-        const auto rows = builtdata::Rows(
+        // The table has several rows per model, at least one for each fan make and air path. One
+        // distinct row therefore means that they all agree on the nine dimensions.
+        const auto row = OneRow(
             "vertical",
             "SELECT DISTINCT CoteA, CoteB, CoteC, CoteD, CoteE, CoteF, CoteG, CoteH, CoteI FROM HR WHERE MODELE = ?",
             {model});
-        // The table has several rows per model, at least one for each fan make and air path. One
-        // distinct row therefore means that they all agree on the nine dimensions.
-        ASSERT_EQ(rows.size(), 1u) << model.toStdString();
+        if (!row)
+            continue;
         std::array<int, 9> v{};
         for (int i = 0; i < 9; ++i)
-            v[i] = rows[0][i].toInt();
+            v[i] = (*row)[i].toInt();
         const auto [a, b, cw, cd, e, f, g, h, i] = v;
         // Along the length there are two equal halves, each with e, two connections of width cw
         // and f, and i between them. For example e = 50, cw = 200, f = 100 and i = 200 give 2 x
@@ -394,14 +422,23 @@
         // Gathers the numbers first and checks their rows once per model at the end. The loops
         // below can call UnitArticles up to 400 x 240 = 96000 times per model, and the same
         // numbers keep coming back.
-        std::set<int> numbers;
+        // Each number keeps the first call that asked for it, so that a number without rows can be
+        // traced to its choice. The call is kept as plain values and put into words only at the
+        // end, since the loops come here very often.
+        struct Caller {
+            const char* grid;
+            int part, item;
+        };
+        std::map<int, Caller> numbers;
         const std::array<bool, 5> portItems = PortItems(model);
         for (Choices c : UnitChoices()) {
             const auto unit = rowsOf(model, UnitDrawing(model, c));
-            ASSERT_FALSE(unit.empty()) << UnitDrawing(model, c);
+            EXPECT_FALSE(unit.empty()) << UnitDrawing(model, c);
             // The first row's CODEID goes in as the article code; one that GetBarCode cannot use
-            // shows up as an empty result.
-            EXPECT_FALSE(GetBarCode(c, {true, unit[0][0].toString(), 1, false}).isEmpty()) << UnitDrawing(model, c);
+            // shows up as an empty result. Without rows there is no code to try, but the articles
+            // of the choice are gathered all the same.
+            if (!unit.empty())
+                EXPECT_FALSE(GetBarCode(c, {true, unit[0][0].toString(), 1, false}).isEmpty()) << UnitDrawing(model, c);
             // the pre-filter, each heater and the silencer add their own row
             const qsizetype parts = 1 + c.prefilter + (c.antifreeze == 1 || c.antifreeze == 2) + (c.postHeating != 0)
                                     + c.silencer;
@@ -431,7 +468,8 @@
                                         // out.
                                         const bool nothing = port && call.idx == 0 && duct != 1;
                                         if (call.number != offer::kNoDrawing && !nothing)
-                                            numbers.insert(call.number);
+                                            numbers.try_emplace(
+                                                call.number, Caller{"unit", static_cast<int>(call.part), call.idx});
                                     }
                                 }
                     }
@@ -456,11 +494,15 @@
                         // index.
                         for (const BoxCall& call : CoilBoxArticles(model, c))
                             if (call.number != offer::kNoDrawing && !(call.part != BoxPart::Application && call.idx == 0))
-                                numbers.insert(call.number);
+                                numbers.try_emplace(call.number,
+                                                    Caller{"coil box", static_cast<int>(call.part), call.idx});
                     }
-        for (int number : numbers) {
+        for (const auto& [number, caller] : numbers) {
+            // The part is its position in Part for the unit and in BoxPart for the coil box.
+            SCOPED_TRACE(
+                QString("%1 part %2 item %3").arg(caller.grid).arg(caller.part).arg(caller.item).toStdString());
             const auto rows = rowsOf(model, number);
-            ASSERT_FALSE(rows.empty()) << number;
+            EXPECT_FALSE(rows.empty()) << number;
             for (const auto& r : rows) {
                 // A price that is missing or not a number converts to 0 and fails here as well.
                 EXPECT_GT(r[1].toDouble(), 0) << number;
@@ -478,17 +520,25 @@
                 for (const char* voltage : {"400", "230"}) {
                     // Two fan makes, two voltages and zero to two heaters make 12 combinations per
                     // model. Both voltages need their row even without a heater.
-                    const auto rows = builtdata::Rows("vertical",
-                                                      "SELECT NbreAlim, AlimV1, AlimA1, AlimProt1, AlimV2 FROM AlimKW "
-                                                      "WHERE TYPEHR = ? AND NbreKW = ? AND FANtype = ? AND VoltageKW = ?",
-                                                      {model, heaters, make, voltage});
-                    ASSERT_EQ(rows.size(), 1u) << model.toStdString() << " " << heaters << make << voltage;
+                    // The trace names the combination for each of the checks below.
+                    SCOPED_TRACE(QString("%1, %2 heaters, %3, %4 V")
+                                     .arg(model)
+                                     .arg(heaters)
+                                     .arg(make)
+                                     .arg(voltage)
+                                     .toStdString());
+                    const auto row = OneRow("vertical",
+                                            "SELECT NbreAlim, AlimV1, AlimA1, AlimProt1, AlimV2 FROM AlimKW "
+                                            "WHERE TYPEHR = ? AND NbreKW = ? AND FANtype = ? AND VoltageKW = ?",
+                                            {model, heaters, make, voltage});
+                    if (!row)
+                        continue;
                     // One supply without heaters, two as soon as there is one heater; a second
                     // heater adds no third supply. The second voltage has to be blank in exactly
                     // the rows without heaters.
-                    EXPECT_EQ(rows[0][0].toInt(), heaters == 0 ? 1 : 2);
-                    EXPECT_FALSE(rows[0][3].toString().isEmpty());
-                    EXPECT_EQ(rows[0][4].toString().isEmpty(), heaters == 0);
+                    EXPECT_EQ((*row)[0].toInt(), heaters == 0 ? 1 : 2);
+                    EXPECT_FALSE((*row)[3].toString().isEmpty());
+                    EXPECT_EQ((*row)[4].toString().isEmpty(), heaters == 0);
                 }
 }
 
@@ -570,7 +620,9 @@
             "SELECT NUM, CODE FROM listeoptions00 WHERE OrvexQVUMA IS NOT NULL AND OrvexQVUMA <> '' AND "
             "(TAILLE = ? OR TAILLE = '')",
             {OptionListSize(model)});
-        ASSERT_FALSE(options.empty()) << model.toStdString();
+        // An empty list gives the loop below nothing to do and fails the two codes after it as well;
+        // the next size is still checked.
+        EXPECT_FALSE(options.empty()) << model.toStdString();
         QStringList codes;
         for (const auto& o : options) {
             codes << o[1].toString();
